The test that forgetting samples spares user files and links repeats the voice folder path and the sample names throughout. It also checks the other voice only by number of entries, so a wrong file in place of a sample would go unnoticed. State the path and the sample names once each, and check exactly which files the other voice keeps, so the test is easier to trust and extend.

The setup loop in forgettingKeepsUserFilesAndLinks builds root + "/" + voice afresh for the user files, de.wav, en.wav, the fr.wav link and the it.wav directory, and the names lambda builds the same path again when it lists a folder. The two sample names are written out as separate writeFile calls. Further down they survive only as the 2 in expected.size() + 2, so whoever adds a third sample to the setup has to remember to change that number and the comment beside it.

The bare count is also the weakest check here. The kept list has six names, and fr.wav and it.wav bring expected to eight entries, so the otto check asks for a size of 10. Suppose forgetSamples("anna") wrongly turned otto's de.wav into a file called xx.wav: otto would still have 10 entries and the present check would pass. With a full list, the comparison expects DE.wav, de.wav, deu.wav, en.wav and so on, finds no de.wav, and fails. In the correct case both forms pass, because otto holds exactly those 10 names.

I put the sample names into one list called samples, which the loop writes and from which the expected content of an untouched folder is derived. A small voiceFolder lambda holds the path rule for both the loop and names. VoiceSamples::folder would give a path too, and I considered it, but then the test would take the location from the code it is checking. Spelling the path out from root keeps the setup independent. I give the lambda an explicit QString return type, so that it returns a finished string whatever type the concatenation has.

Order matters, since names lists with QDir::Name and the comparison is element by element. The present code sorts expected with QStringList::sort, and the anna comparison already relies on that order matching the listing, including the upper-case DE.wav. I need the same sort for two lists now, so a short sorted lambda takes a list by value and returns it in order. Appending samples to the already sorted expected list would leave de.wav and en.wav at the end, which is why the combined list is sorted again.

The rest of the scenario keeps its meaning. anna must still end with the eight entries in expected after forgetSamples("anna"), and otto must reach that same list after forgetAllSamples. The link and the directory named like samples are still created for both voices, so the rule that only regular files are deleted stays covered. This is test code only, so no caller is affected. What the test should pin down is that forgetting one voice leaves the other voice's entries the same by name, and the full comparison states exactly that.

@@ -240,15 +240,19 @@
     const QString outside = m_dir.filePath("outside");
     writeFile(outside + "/de.wav", "keep");
     const QStringList kept{"reference.wav", "reference.txt", "notes.txt", "DE.wav", "deu.wav", "my.wav.bak"};
+    const QStringList samples{"de.wav", "en.wav"};
+    // Spelled out from root, so the setup does not depend on the code under test.
+    auto voiceFolder = [&](const QString &voice) -> QString { return root + "/" + voice; };
     for (const QString &voice : {QString("anna"), QString("otto")}) {
+        const QString folder = voiceFolder(voice) + "/";
         for (const QString &name : kept)
-            writeFile(root + "/" + voice + "/" + name, "user");
-        writeFile(root + "/" + voice + "/de.wav", "sample");
-        writeFile(root + "/" + voice + "/en.wav", "sample");
+            writeFile(folder + name, "user");
+        for (const QString &name : samples)
+            writeFile(folder + name, "sample");
         // A link named like a sample, pointing at a file elsewhere.
-        QVERIFY(QFile::link(outside + "/de.wav", root + "/" + voice + "/fr.wav"));
+        QVERIFY(QFile::link(outside + "/de.wav", folder + "fr.wav"));
         // A folder named like a sample.
-        QVERIFY(QDir().mkpath(root + "/" + voice + "/it.wav"));
+        QVERIFY(QDir().mkpath(folder + "it.wav"));
     }
     // A voice folder that is a link to a folder elsewhere is not entered.
     QVERIFY(QFile::link(outside, root + "/linked"));
@@ -257,14 +261,17 @@
     VoiceSamples::forgetSamples("anna");
     auto names = [&](const QString &voice) {
         // QDir::System is included so link entries are listed as well.
-        return QDir(root + "/" + voice).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        return QDir(voiceFolder(voice)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     };
-    QStringList expected = kept;
-    expected << "fr.wav" << "it.wav";
-    expected.sort();
+    // Brings a list into the order in which names() lists a folder.
+    auto sorted = [](QStringList entries) {
+        entries.sort();
+        return entries;
+    };
+    const QStringList expected = sorted(kept + QStringList{"fr.wav", "it.wav"});
     QCOMPARE(names("anna"), expected);
-    // otto still has its de.wav and en.wav, which are the two extra entries.
-    QCOMPARE(names("otto").size(), expected.size() + 2);  // another voice keeps its samples
+    // Another voice keeps its samples: otto still has every entry it was given.
+    QCOMPARE(names("otto"), sorted(expected + samples));
 
     VoiceSamples::forgetAllSamples();
     QCOMPARE(names("otto"), expected);
